The test that a download reports each piece as it arrives is harder to read than what it checks. A lock, a condition variable and two flags carry one signal from client to server, and every report from the first 64 KiB onward sends that signal again. The test server also builds its response in two separate branches, so no complete expected body exists and the finished file is checked by size alone. Please simplify the signalling and the response, keep the present checks, and also verify that the finished file holds the bytes the server sent.

The test needs one event to travel from the client to the server: the client has reported the first `kFirst` bytes, so the server may send the rest. Today that takes `mu`, `cv` and `reported`, plus `held_until_reported` for the outcome of the wait. The mutex is locked in three places: in the content provider, in the progress callback and again before the final `EXPECT_TRUE`. Most of those lines are locking, and a reader has to work through them to find that only one thing is ever signalled.

A `std::promise<void>` with its future expresses this directly. The callback fulfils the promise, and the provider calls `wait_for` with the same ten seconds and compares the result with `std::future_status::ready`. If the client never reports, the wait times out and the flag is false, exactly as the predicate form of `cv.wait_for` gives false now. I could instead wrap the mutex and condition variable in a small event class, but that only moves the locking elsewhere in the file for a single user. A semaphore would also work, but it counts releases, and there is nothing to count here.

The catch with a promise is that it may be fulfilled only once, while the present condition `done >= kFirst` holds for every later report too. So I signal only on the report that crosses the boundary: the previous total is below `kFirst` and the new one is not. The callback already computes the previous total inside the `EXPECT_LE` on the piece size, so naming it `before` serves both uses. If the totals ever ran backwards across the boundary, a second `set_value` would throw, but the unsigned subtraction in that `EXPECT_LE` would already have failed the test.

Suppose the reports are 16384, 65536 and 81920. Under the present lines 16384 does nothing, 65536 sets `reported` and notifies, and 81920 takes the lock, sets the flag and notifies again. Under the new lines 65536 has `before` equal to 16384 and fulfils the promise, while 81920 has `before` equal to 65536 and does nothing. The server is released at the same report in both versions.

`held_until_reported` still crosses threads, because the provider writes it and the test body reads it after the download returns. Without the mutex it must not be a plain `bool`, so it becomes a `std::atomic<bool>`. The promise, the future, the flag and the body all have to be declared before the `serving` guard. That guard waits for running handlers when it goes, so the handlers never outlive what they refer to.

The response has a similar redundancy. One branch builds a string of `a` for offset 0, another builds a string of `b` for the remainder, and each has its own `sink.write`. I build the complete body once and let the provider choose where the current piece ends. At offset 0 the end is 65536, so it writes 65536 bytes of `a`. At offset 65536 it waits, the end is 1572864, and it writes the remaining 1507328 bytes of `b`. The present lines send the same bytes in the same two writes, so the timing that the test depends on does not move.

With the whole body at hand, the test can also check content. Now it compares only the size of `App.dmg` with `kSize`, so a file of the right length with a piece repeated or misplaced would pass. `zt::read_file` returns the whole file, or an empty string when it cannot be read, so an unreadable file fails the comparison as well. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 1.5 MiB.

All the existing expectations stay: the total, the size on disk at each report, the `kTransferBuffer` limit, the first and last totals, the final size and the absence of `part`. The content comparison should hold with the downloader as it stands, since it is documented to write each piece as it arrives and then rename the file onto `dest`. The important property to preserve is that a client which gathers larger blocks still fails: its first report comes only after the server has given up waiting, so `held_until_reported` is already false and the late `set_value` cannot change it.

@@ -1,8 +1,8 @@
 // The streaming download: every piece written and reported as it arrives.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <future>
 
 #include <httplib.h>
 
@@ -18,21 +18,20 @@
 TEST(Download, ReportsEachPieceAsItArrives) {
   constexpr std::size_t kFirst = 64 * 1024;
   constexpr std::size_t kSize = 1536 * 1024;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool reported = false;
-  bool held_until_reported = false;
+  const std::string body = std::string(kFirst, 'a') + std::string(kSize - kFirst, 'b');
+  std::promise<void> reported;
+  const std::future<void> reported_future = reported.get_future();
+  std::atomic<bool> held_until_reported{false};  // written by the server's thread
   zt::LoopbackServer server(-1);
   server.raw().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(kSize, "application/octet-stream",
                              [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset == 0) return sink.write(std::string(kFirst, 'a').data(), kFirst);
                                if (offset == kFirst) {
-                                 std::unique_lock lock(mu);
-                                 held_until_reported = cv.wait_for(lock, std::chrono::seconds(10), [&] { return reported; });
+                                 held_until_reported =
+                                     reported_future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
                                }
-                               const std::string rest(kSize - offset, 'b');
-                               return sink.write(rest.data(), rest.size());
+                               const std::size_t end = offset < kFirst ? kFirst : kSize;
+                               return sink.write(body.data() + offset, end - offset);
                              });
   });
   const auto serving = server.start();
@@ -46,23 +45,20 @@
                                EXPECT_EQ(total, kSize);
                                // What was reported is on disk already.
                                EXPECT_EQ(fs::file_size(part), done);
-                               EXPECT_LE(done - (done_list.empty() ? 0 : done_list.back()), install::kTransferBuffer);
+                               const std::uint64_t before = done_list.empty() ? 0 : done_list.back();
+                               EXPECT_LE(done - before, install::kTransferBuffer);
                                done_list.push_back(done);
-                               if (done >= kFirst) {
-                                 std::lock_guard lock(mu);
-                                 reported = true;
-                                 cv.notify_all();
-                               }
+                               // A promise is kept once: by the report that completes the first piece.
+                               if (before < kFirst && done >= kFirst) reported.set_value();
                              });
   ASSERT_TRUE(r) << r.error();
-  {
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(held_until_reported);
-  }
+  EXPECT_TRUE(held_until_reported.load());
   ASSERT_FALSE(done_list.empty());
   EXPECT_LE(done_list.front(), kFirst);
   EXPECT_EQ(done_list.back(), kSize);
   EXPECT_EQ(fs::file_size(tmp.path() / "App.dmg"), kSize);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(zt::read_file(tmp.path() / "App.dmg") == body);
   EXPECT_FALSE(fs::exists(part));
 }
 
